Images can only be read from regular files today. When the path names a block device, such as a floppy drive or a USB stick, opening it succeeds, but the image counts as 0 bytes long, so reading any data fails as if it lay past the end. Users should be able to read a disk directly, without copying it to a file first. A device that holds no data at all should be refused when it is opened, with a message that says so and the short-read code. Regular files, including empty ones, must open as they do now.

The constructor opens the path, calls fstat and stores info.st_size in size_. That is correct for a regular file, but on Linux fstat reports an st_size of 0 for a block device, whatever its capacity. Nothing in the constructor looks at st_mode, so the device is accepted and size_ is simply 0. The open itself gives no hint that anything is wrong.

The damage shows up in read, which compares offset and count with size_ before it asks the system for any data. Take a floppy device of 1474560 bytes and a read of 512 bytes at offset 0. With size_ at 0, the test offset > size_ is false, but count > size_ - offset compares 512 with 0 and is true. The caller gets an ImageError with kIoShortRead and a message that starts with "bytes 0 to 512", although the disk is present and readable. With the device's real size in size_, the same test compares 512 with 1474560 and the read goes ahead. A read of 1024 bytes at offset 1474048 is still rejected, because only 512 bytes remain there.

So the check is sound and the number it relies on is wrong. I leave the condition alone and correct the size at its source. The usual portable way to learn a block device's size is to seek to its end. The systemCalls table already has an lseek entry, so a test can replace that step just as it can replace fstat. An ioctl for the device size would be specific to Linux, and the table has no entry for it.

I choose between the two methods with S_ISBLK on st_mode, not by checking for an st_size of 0. An empty regular file also has size 0, and it must keep opening as an image of 0 bytes without an extra system call. Seeking on every kind of file would be shorter, but it would add a new way for regular files to fail and gain them nothing. The seek leaves the descriptor's position at the end of the device. That is harmless, because the reads use pread, which takes its own offset.

A device can also really have a size of 0, for instance a card reader without a card on systems that allow it to be opened. If I stored that 0, the user would again see a message about bytes past the end, which hides the real cause. I therefore refuse such a device during opening and ask whether there is a disk in it. The code is kIoShortRead, the same one that the first non-empty read gives today, so runtimeCodeOf still returns 100 for this case. What a caller notices is that the failure comes earlier and with a clearer text.

This gives the constructor three ways to fail after the descriptor is open: fstat fails, lseek fails, or the device is empty. The present code handles its single case by saving errno, closing and then throwing. Repeating that sequence three times would be easy to get wrong. I move the measuring into a helper that throws, and the constructor catches whatever comes out, closes the descriptor and rethrows. By then the exception already holds its code and text, so it no longer matters if close changes errno. The failed fstat keeps its message, "cannot read the image's size", followed by the system's text.

Two comments need care. The one at the top of the unnamed namespace describes the whole image class, yet it stands above systemFailure, and it speaks only of files. I give systemFailure a description of its own and put the statements about the size next to the constructor and the check in read. The comment on an empty read result says that the file has shrunk. For a device, a smaller disk may have been inserted since the opening, so the comment should cover that too. The exit itself stays right for both cases.

The tests do not need real hardware. A replaced fstat can report S_IFBLK with an st_size of 0 while the descriptor belongs to an ordinary temporary file. The real lseek then returns that file's length, so size() should equal it and a read should return the file's bytes. A read that goes one byte past that length should still throw kIoShortRead.

Three more cases are worth pinning down. When lseek fails, the ImageError should carry the code for that errno, and close should be called exactly once, even if the replaced close sets errno to something else. When lseek returns 0 for a block device, the constructor should throw kIoShortRead and also close once. An empty regular file should open with size() equal to 0, and lseek should not be called for it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Keeps an image file open and reads byte ranges of it through systemCalls, turning failed calls
-// into ImageError with a code and text. The constructor takes the size once, and every read is
-// checked against that size_ before it touches the file.
+// Turns a failed system call into an ImageError with the run-time's code for error and a text
+// that ends in the system's own description.
 [[noreturn]] void systemFailure(const std::string& what, int error) {
   throw ImageError(ioCodeFromErrno(error), what + ": " + std::strerror(error));
+}
+
+// The size of an open block device. fstat gives 0 for a device, so its end is found by seeking
+// there. The position that this leaves behind does not matter, since the reads use pread.
+std::uint64_t deviceSize(int fd) {
+  const off_t end = systemCalls.lseek(fd, 0, SEEK_END);
+  if (end < 0) systemFailure("cannot read the device's size", errno);
+  // Some drives can be opened while they are empty. The code is the one that a read past the end
+  // gives, but the text names the likely cause.
+  if (end == 0)
+    throw ImageError(kIoShortRead, "the device holds no data (is there a disk in it?)");
+  return static_cast<std::uint64_t>(end);
+}
+
+// The size of an open image, which is a file or a block device. An empty file is no error here.
+std::uint64_t imageSize(int fd) {
+  struct stat info {};
+  if (systemCalls.fstat(fd, &info) != 0) systemFailure("cannot read the image's size", errno);
+  if (S_ISBLK(info.st_mode)) return deviceSize(fd);
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -34,19 +54,19 @@
   ranges.push_back(range);
 }
 
+// The path names a file or a block device. The size is taken once, here.
 ImageHandle::ImageHandle(const std::string& path) : path_(path) {
   fd_ = systemCalls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd_ < 0) systemFailure("cannot open the image", errno);
-  struct stat info {};
-  if (systemCalls.fstat(fd_, &info) != 0) {
-    // errno is saved because close may change it. The close is needed here since a constructor
-    // that throws never runs its destructor.
-    const int error = errno;
+  try {
+    size_ = imageSize(fd_);
+  } catch (...) {
+    // The close is needed here since a constructor that throws never runs its destructor. The
+    // exception already holds its code and text, so close may change errno.
     systemCalls.close(fd_);
     fd_ = -1;
-    systemFailure("cannot read the image's size", error);
+    throw;
   }
-  size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
 ImageHandle::~ImageHandle() {
@@ -54,6 +74,7 @@
 }
 
 void ImageHandle::read(std::uint64_t offset, void* buffer, std::size_t count) const {
+  // The range is checked against the size taken at the opening before the file or device is read.
   // The first test keeps size_ - offset from wrapping below zero.
   if (offset > size_ || count > size_ - offset)
     throw ImageError(kIoShortRead,
@@ -67,8 +88,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
       systemFailure("cannot read the image at byte " + std::to_string(offset + done), errno);
-    // The range fitted size_, so no more bytes means that the file has shrunk; without this exit
-    // the loop would never end.
+    // The range fitted size_, so no more bytes means that the file has shrunk, or that the device
+    // holds a smaller disk than at the opening; without this exit the loop would never end.
     if (got == 0)
       throw ImageError(kIoShortRead, "the image ended at byte " + std::to_string(offset + done) +
                                          " while it was read (was it changed?)");
